The value field keeps a refused text such as "5,5" on view, framed in red, but the window tests stop there. They never check that choosing a line in the list afterwards clears that state. Cover this for the line already selected and for another line. The line's value should replace the text, the frame and notice should go, and "Uppdatera" should work without complaint.

The present checks on the three buttons end with the refused text still in place: line 1 is selected, the field shows "5,5" and `framedInRed` is true. That pins down the refusal but not the way out of it. A pupil who gives up on the text probably clicks a line in the list, and no check at this point says what the field shows then.

The interesting case is a line whose value equals the one the field already holds. While a refused text is on view, `value()` keeps the last whole number, so text and value disagree. If loading a line were ever skipped because the number had not changed, "5,5" would stay on view with its red frame although the line says something else. The header of `ValueField` promises that `setValue` shows the value in place of whatever was typed, and that the notice and the mark follow. A check on `value()` alone would miss such a fault, so the text, the frame and the tool tip have to be checked too.

The end of the button cases is the cheapest place for that equal-value case, since the field there holds 0 and the selected line is "Pausa(0)". Under the present lines the case ends at "5,5" with the frame on. With the new lines, line 1 is clicked once more, and the field must show "0" without frame or tool tip. The messages must still be the single notice from the button, and the list must be unchanged, so going back to a line neither complains again nor edits anything.

The other combinations get a test of their own, with a fresh window for each case and three ways to be refused: "5,5", "99999" and an empty field. The line "Kör framåt(40)" is chosen first, then the text is typed over its 40. For "5,5" the same line is clicked again and 40 must come back, although typing the 5 has probably made 5 the value on the way. For "99999" the click goes to "Pausa(300)", so the field must show 300 under a different command. The empty field matters because Delete alone produces it, with no digit typed after it. Before the click, each case asserts that the typed text is on view with `valueNotice` as tool tip; otherwise it could pass without ever having been refused.

Afterwards I press "Uppdatera" through `Add2`. It should write the loaded value over the line it came from, so the list stays equal to `lines` and the prompter has no messages. This shows that the field is accepted again by the code that acts on it, not merely that it looks right. I considered calling `setValue` directly, but `clickLine` goes through the list's own click handling, which is the path a pupil uses. I leave out the `validityChanged` signal, because how often it fires during a load is a detail of the editor that these tests need not fix.

@@ -417,6 +417,15 @@
         EXPECT_EQ(f.selectedLine(), 1);
         EXPECT_EQ(field->text(), u"5,5"_s);
         EXPECT_TRUE(framedInRed(field));
+
+        // The way out: the line chosen once more. Its 0 is the value the field holds already, and
+        // must take the place of the text all the same.
+        w.clickLine(1);
+        EXPECT_EQ(field->text(), u"0"_s);
+        EXPECT_FALSE(framedInRed(field));
+        EXPECT_EQ(field->toolTip(), QString());
+        EXPECT_EQ(w.prompter.messages(), QStringList{valueNotice}) << "no second notice";
+        EXPECT_EQ(w.listLines(), lines);
     }
 }
 
@@ -476,6 +485,42 @@
         EXPECT_EQ(w.prompter.messages(), valid ? QStringList() : QStringList{valueNotice});
     }
     QLocale::setDefault(before);
+}
+
+TEST(ValueField, AChosenLineTakesThePlaceOfARefusedText)
+{
+    const QStringList lines{u"Kör framåt(40)"_s, u"Pausa(300)"_s};
+    struct Case
+    {
+        const char *typed;
+        int row; ///< the line clicked afterwards; row 0 is selected already
+        int loaded;
+    };
+    const Case cases[] = {{"5,5", 0, 40}, {"99999", 1, 300}, {"", 0, 40}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        Window w;
+        ValueField *field = w.form.SpinEdit1;
+        w.setLines(lines);
+        w.clickLine(0);
+        field->selectAll();
+        key(field, Qt::Key_Delete);
+        type(field, QString::fromUtf8(c.typed));
+        ASSERT_EQ(field->text(), QString::fromUtf8(c.typed));
+        ASSERT_EQ(field->toolTip(), valueNotice);
+
+        w.clickLine(c.row);
+        EXPECT_EQ(field->text(), QString::number(c.loaded));
+        EXPECT_EQ(field->value(), c.loaded);
+        EXPECT_EQ(field->toolTip(), QString());
+        EXPECT_FALSE(framedInRed(field));
+
+        // "Uppdatera" takes the loaded value, which leaves the line as it was.
+        ASSERT_TRUE(w.form.Add2->isEnabled());
+        w.form.Add2->click();
+        EXPECT_EQ(w.listLines(), lines);
+        EXPECT_EQ(w.prompter.messages(), QStringList());
+    }
 }
 
 TEST(TrackArea, TheHintShowsUntilATrackIsChosen)
